The tracing tests draw each stroke along its centre line, forwards or backwards, but never draw it well away from the character. Nothing therefore shows that such an attempt is scored as a complete failure, and check points are never expected to stay unpassed. Please cover strokes drawn a whole screen to the left, right, above and below. All starts and ends should be missed and no check point passed.

At present `fingersFor` takes a number and a `backwards` flag, and it pushes the result of `fingerAlong(line)` unchanged. Every finger it produces therefore lies on a centre line, and reversing the line only changes the direction. The backwards test asks for at least half the starts and ends to be missed, so it leaves room for partial success. What is missing is the plain negative case, where the finger is nowhere near the character. Without it, tracing rules that accept check points too generously could still satisfy the tests.

I give `fingersFor` a third parameter, `offset`, in design points, and add it to each touch of the finger just pushed. It defaults to a zero vector, so the calls that pass two arguments keep their meaning. Shifting the finished path is better than shifting the `Line` beforehand, because the line is in grid units and would need a conversion to express a distance on the screen. Adding one vector to all touches also keeps the spacing between moves, apart from float rounding. A made-up path far away would be simpler, but it would not keep the shape of the real strokes.

As an example, take a finger with a touch at (100, 200). Today `fingersFor` can only return that touch as it is. With an offset of (10, 0) the same touch becomes (110, 200), and with the default it stays at (100, 200). For a character with three strokes, the backwards test is satisfied with three misses out of six, while the new test demands all six for each of its four offsets.

The offsets are `kWidth` to either side and `kHeight` up or down. The distance has to be large enough that a shifted stroke cannot land near another point of the same character, because a modest shift could bring one stroke onto its neighbour's check point. The character probably fills only part of the screen, so a whole screen should leave a margin well beyond both the miss distance and the tick distance. `AppData` describes its points as lying in the 480-unit grid, which supports this. Using both axes matters because a long horizontal stroke shifted sideways and a long vertical stroke shifted upwards are the cases that come closest to overlapping their old place.

The test should pin down two results per character and offset: `missedCount()` equals twice the stroke count, and each entry of `passed` is 0. An exact count is right here, since at this distance there is no borderline case that would justify a lower bound. A character without matching centre lines must still be reported rather than skipped silently, so the new test compares the number of fingers with `charaLength(number - 1)` and adds a failure when they differ. The failure messages for the score include the offset, because the number alone would not tell which of the four directions went wrong.

@@ -85,14 +85,16 @@
   return path;
 }
 
-// Empty when the number has no centre lines, which the callers report.
-std::vector<std::vector<engine::Vec2>> fingersFor(int number, bool backwards) {
+// Empty when the number has no centre lines, which the callers report. The offset, in design points,
+// moves every finger off its centre line.
+std::vector<std::vector<engine::Vec2>> fingersFor(int number, bool backwards, engine::Vec2 offset = {}) {
   std::vector<std::vector<engine::Vec2>> fingers;
   const auto found = chardata_test::centreLines().find(number);
   if (found == chardata_test::centreLines().end()) return fingers;
   for (Line line : found->second) {
     if (backwards) std::reverse(line.begin(), line.end());
     fingers.push_back(fingerAlong(line));
+    for (engine::Vec2& touch : fingers.back()) touch += offset;
   }
   return fingers;
 }
@@ -125,6 +127,28 @@
   }
 }
 
+TEST_F(TracingTest, DrawingEveryStrokeAScreenAwayMissesEverything) {
+  // Far enough that no shifted stroke comes near another point of the same character.
+  const std::vector<engine::Vec2> offsets{{-kWidth, 0}, {kWidth, 0}, {0, -kHeight}, {0, kHeight}};
+  for (int number : chardata_test::characterNumbers()) {
+    const int strokes = data->charaLength(number - 1);
+    for (const engine::Vec2 offset : offsets) {
+      const auto fingers = fingersFor(number, false, offset);
+      if (static_cast<int>(fingers.size()) != strokes) {
+        ADD_FAILURE() << number << ": " << fingers.size() << " centre lines for " << strokes << " strokes";
+        break;
+      }
+      const Attempt attempt = trace(*data, number, fingers);
+      EXPECT_EQ(attempt.missedCount(), 2 * strokes)
+          << number << " moved by " << offset.x << ", " << offset.y;
+      for (size_t j = 0; j < attempt.passed.size(); ++j) {
+        EXPECT_EQ(attempt.passed[j], 0)
+            << number << " point " << j << " moved by " << offset.x << ", " << offset.y;
+      }
+    }
+  }
+}
+
 TEST_F(TracingTest, DrawingEveryStrokeBackwardsMissesAtLeastHalfTheStartsAndEnds) {
   for (int number : chardata_test::characterNumbers()) {
     const auto fingers = fingersFor(number, true);
